The ini file fuzz target loads its input only by path, so the constructor that builds a read-only TMAIniFile over text already read is never fuzzed. Programs that must apply the very bytes they checked depend on that constructor. It should see the same arbitrary input, and also the file that the target saves. In both cases it must yield the same sections and entries, in the same order and byte for byte, as an object loaded from the path. Writing to such an object must also leave the file on disk unchanged once the object is destroyed.

The target writes each input to one file under g_root, opens it with TMAIniFile ini(kPath, false) and, after the save, opens the result with TMAIniFile again(kPath, true). Both objects are built from a path, so both take the route that reads the file itself. TMAIniFile has another constructor, which takes a path and a std::string holding the text already read, and neither block uses it.

That constructor matters because its header recommends it to a reader that must keep or check the very bytes it applies. Such a reader reads the file once, inspects the bytes and builds the object over them. If this object interpreted the bytes differently from one loaded by path, a program could accept one configuration and apply another. Both routes probably end in the same parser, but nothing in this target would notice if they drifted apart.

The object loaded by path gives me an oracle at no extra design cost. The header describes the second argument as the text of the file at that path, so the two objects must agree on the number of sections, each section name, the number of entries in each section, and each key and value in order. I need no model of the ini format in the fuzz target, and I expect nothing about how a malformed line is treated. I only expect it to be treated the same way twice.

The other documented property is that the object is read-only. An object saves on destruction only if it may write and something was written. A check that merely destroys an untouched object would therefore prove little, since there would be nothing to save. So I append an entry to the object first, let it be destroyed, and then compare the bytes on disk with the content it was built over. I do not assert whether the entry appears in memory, because the header does not spell that out for a read-only object.

The comparison needs some care with NUL bytes. TMAString's operator== stops at the first NUL, while a fuzz input can hold NUL bytes anywhere and the string type can carry them when it is filled by count. I compare GetLength() bytes from GetString() instead, through a small helper that returns a std::string. A difference behind a NUL then counts as a difference, which is what byte for byte should mean here.

Take the 8-byte input "[A]\nk=v\n". Under the present lines it is written to disk and loaded by path, and the content constructor never sees it. Under the new lines a second object is built over the same 8 bytes and must also hold one section A with one entry k whose value is v. That object then receives an entry Discarded under Fuzz and is destroyed, and the file must still hold exactly the 8 original bytes. A wrongly permitted save would leave a longer file and abort the run.

Now take "[A]\nk=a\0b\n", where \0 stands for one NUL byte. If the parser keeps the NUL in the value, a comparison with operator== would accept any bytes after that NUL. The new comparison covers the whole stored length on both sides, so a b present in one object and lost in the other aborts. If the parser cuts the value at the NUL instead, both objects must cut it alike, and the check still holds.

The position of the first comparison matters. It has to come right after Check(ini.loaded), before the target writes anything through ini, because from then on the object in memory no longer matches the input. At that point the file on disk is still the input as WriteFile left it, so the same std::string serves both as constructor argument and as the expected file content. The inner object lives in its own scope, so its destructor runs before the file is read back.

The second comparison belongs at the end of the block that reopens the saved file. The saved text is not the input: it goes through the writer, which may use quotes or the escaped key*= form for the appended value. Reading those bytes and building an object over them exercises the content constructor on the writer's own output, which random inputs would rarely reach. The existing checks on Value and Number stay in front of it, so a failure in the round trip still shows up there first.

I considered giving the content object its own copies of the read checks instead, such as ReadString on Fuzz and Value. That would cover only the entries the target adds and would say nothing about the arbitrary part of the input. Comparing the full lists covers those entries too, because again has already passed its checks on them. The cost is one more walk over the lists per comparison and one or two more small reads of the file, which is acceptable because the fuzz root lies on a memory file system when there is one.

Reading the file back needs a counterpart to WriteFile, so I add one in the same style: binary mode, a bool result, and success only when both the reading and fclose succeed. Its failure goes through Check, so an unreadable file aborts rather than passing as empty. Everything else stays local to the anonymous namespace, and the comment at the top should mention the new checks, since it lists what the target verifies. No separate test is needed, as the target is itself the test. What it should pin down is equality of the two loads for the raw input and for the saved file, and an untouched file after a discarded write.

@@ -3,6 +3,10 @@
 // from the file, a few writes follow and the object's destruction saves the
 // file, which is then loaded again. A value appended under a key of our own
 // must read back byte for byte from the saved file.
+//
+// The input and the saved file are also given to the constructor that takes
+// text already read: it must find the same sections and entries as the
+// object loaded from the path, and a write to it must never reach the file.
 //
 // The platform layer maps absolute paths under BRISVAL_ROOT, a private folder
 // made at start (MakeFuzzRoot); every input is written there as one file,
@@ -37,11 +41,59 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes->append(chunk, n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 const TMAIniSection* SectionAt(const TMAIniFile& ini, int i) {
   return static_cast<const TMAIniSection*>(ini.sections.Get(i));
 }
 const TMAIniEntry* EntryAt(const TMAIniSection* s, int i) {
   return static_cast<const TMAIniEntry*>(s->entries.Get(i));
+}
+
+// Every byte of a name, key or value; TMAString's == stops at a NUL.
+std::string Bytes(const TMAString& s) {
+  return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// Both objects hold the same sections with the same entries, in order.
+void CheckSameEntries(const TMAIniFile& a, const TMAIniFile& b) {
+  Check(a.sections.count == b.sections.count);
+  for (int i = 0; i < a.sections.count; ++i) {
+    const TMAIniSection* sa = SectionAt(a, i);
+    const TMAIniSection* sb = SectionAt(b, i);
+    Check(sa != nullptr && sb != nullptr);
+    Check(Bytes(sa->name) == Bytes(sb->name));
+    Check(sa->entries.count == sb->entries.count);
+    for (int j = 0; j < sa->entries.count; ++j) {
+      const TMAIniEntry* ea = EntryAt(sa, j);
+      const TMAIniEntry* eb = EntryAt(sb, j);
+      Check(ea != nullptr && eb != nullptr);
+      Check(Bytes(ea->key) == Bytes(eb->key));
+      Check(Bytes(ea->value) == Bytes(eb->value));
+    }
+  }
+}
+
+// An object over content, the file's present bytes, equals loaded, the
+// object read from the path, and leaves the file alone when written to.
+void CheckOverContent(const TMAIniFile& loaded, const std::string& content) {
+  {
+    TMAIniFile over(kPath, content);
+    CheckSameEntries(over, loaded);
+    over.AddString("Fuzz", "Discarded", "1");
+  }  // read-only: not saved here
+  std::string bytes;
+  Check(ReadFile(g_root + kPath, &bytes));
+  Check(bytes == content);
 }
 
 }  // namespace
@@ -58,11 +110,13 @@
       nl ? std::string(reinterpret_cast<const char*>(nl + 1), data + size - nl - 1) : std::string();
   value = value.substr(0, std::strlen(value.c_str()));  // TMAString text ends at NUL
   if (!WriteFile(g_root + kPath, data, size)) std::abort();
+  const std::string content(reinterpret_cast<const char*>(data), size);
 
   std::string firstSection, firstKey;
   {
     TMAIniFile ini(kPath, false);
     Check(ini.loaded);
+    CheckOverContent(ini, content);  // before the writes below change ini
     for (int i = 0; i < ini.sections.count; ++i) {
       const TMAIniSection* s = SectionAt(ini, i);
       Check(s != nullptr);
@@ -93,6 +147,9 @@
     Check(again.loaded);
     Check(std::string(again.ReadString("Fuzz", "Value").GetString()) == value);
     Check(again.ReadInt("Fuzz", "Number") == -static_cast<int>(size));
+    std::string saved;
+    Check(ReadFile(g_root + kPath, &saved));
+    CheckOverContent(again, saved);
   }
   return 0;
 }
